CheckFileContract does not match what the contract header promises. The header declares it with the file system and a scratch directory that already holds an empty "sub" and corv2.dll, but the definition also demands two callbacks to make the directory and set the file's time. The declared form therefore has no definition, and the checks expect listings without corv2.dll. Make the contract run on the directory as handed over. Check its listing, the file's time, size and bytes before anything is written, then check replacing the file. Failures should name only their own group of checks.

The contract header declares CheckFileContract with two parameters, the FileSystem and dir, and describes dir as holding only an empty "sub" and corv2.dll. The definition here takes four, because makeDirectory and setLastWrite come after dir. In C++ that makes a different overload, so a caller that goes through the header asks for a function nobody defines, and the definition that does exist has no declaration there.

Fixing the signature alone is not enough, because the body is written for an empty directory. It calls makeDirectory for "sub", creates corv2.dll itself near the end, and only then calls setLastWrite with 1002054318. The header turns this round: the file exists from the start with its time already set, and the checks read it and rewrite it.

Two lookup expectations go wrong under that arrangement. The present check for "\\*" expects ".", "..", "a.ini" and "sub", which holds only because corv2.dll is created later. In the promised directory a correct provider returns five names, so the check would fail on correct behaviour. Likewise, "\\c*" is expected to be empty, yet corv2.dll matches it.

One alternative is to keep the four-parameter function and add a two-parameter wrapper that passes callbacks doing nothing. That would link, but the two lookup expectations would still be wrong, and the body would still overwrite corv2.dll before looking at its time. The time set by the host would be lost, and with an empty setLastWrite the comparison would probably fail. I prefer to drop the callbacks, since FileSystem has no call that makes a directory or sets a time, and the header already gives that job to whoever prepares dir.

The order of the checks then matters. The time has to be checked before anything writes to corv2.dll, so I start with CheckGivenDirectory. It first pins the starting state: "\\*" yields ".", "..", "corv2.dll" and "sub", and "\\sub\\*" yields just "." and "..". If a harness prepares the directory wrongly, the failure appears there, rather than as a puzzling mismatch later on.

Next it compares the entry of corv2.dll with the four values the present code already uses: 0x01C14B80 and 0x59F1CB00 for the last write time, then 0 and 1556480 for the size. That comparison keeps its strictness. What changes is where the file comes from: it is now one the host wrote, which suits a check on how a provider reports a host file's time.

The header also says that the checks read the file, so I read all of it. Its 1556480 bytes are exactly 6080 blocks of 256, and I expect that list of counts. This is a useful boundary because the last block is full: the end shows only in the read after it, not in a shorter count. A provider that loses or repeats a block, or ends early, fails either on the counts or on the content.

For that content I use EXPECT_TRUE with == instead of EXPECT_EQ. When EXPECT_EQ fails on strings it prints both, and two strings of about one and a half megabytes would bury the rest of the output. The block counts stay under EXPECT_EQ, because there the values help in locating a fault.

The present code also proves that a provider can write 1556480 bytes through Create and report that size afterwards. I must not lose this by letting the host supply the file, so CheckReplacement does it at the end. It writes 1556480 bytes of 'y' over the existing 'x' bytes, reads them back and checks the size. Using a different letter matters, since writing 'x' again would pass even if the provider wrote nothing at all. Then it writes the seven bytes "short\r\n" and expects exactly those bytes and a size of 7. A provider that keeps the old tail would report 1556480 instead. This relies on Create opening with CREATE_ALWAYS, which is probably so given how it is used here, and which I still confirm before relying on it. I do not check the time after the replacement, because it depends on the provider's clock.

Both new groups need the entry of a single name, so I put FindFirst and FindEnd into a small helper, Entry. The present code asserts that the find handle is valid, but gtest's ASSERT macros cannot be used in a function that returns a value. Entry therefore records a failure with EXPECT_NE and returns zeroed data. A missing file is still reported as a failure. Entry also expects FindEnd to succeed, whereas the present block ignores its result.

The remaining question is how to group the checks. Today the SCOPED_TRACE calls for "files", "lookups" and the entry's time and size share one function scope, so they pile up: a failed lookup is reported under "files" as well as "lookups". Giving each group its own function ends each trace with its group. A failed ASSERT also leaves only its own function, so a file that cannot be opened in CheckFiles no longer hides the result of the lookups. CheckLookups still uses a.ini and b.txt made by CheckFiles, so the groups keep a fixed order and are not independent tests.

In the lookups, "\\*" now expects all five names, and "\\c*" expects corv2.dll. The old check on "\\c*" also covered a wildcard that matches nothing in a directory that exists, and I keep that case with "\\q*", since none of the names in the directory begins with q. CheckLookups builds its own path for a.ini, as that variable belongs to CheckFiles.

I include vector directly, because the checks use std::vector and should not depend on another header bringing it in. With the callbacks gone, std::function is no longer needed in the signature. What should be confirmed afterwards is that the simulated provider and the Win32 one both pass when each harness prepares dir as the header describes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 #include "platform_contract.h"
 
 namespace {
@@ -49,16 +50,43 @@
     return names;
 }
 
-}  // namespace
+// The entry a lookup of one name yields; a failure and zeros when there is none.
+WIN32_FIND_DATAA Entry(FileSystem& files, const std::string& path) {
+    WIN32_FIND_DATAA data{};
+    HANDLE find = files.FindFirst(path.c_str(), &data);
+    EXPECT_NE(find, INVALID_HANDLE_VALUE) << path;
+    if (find == INVALID_HANDLE_VALUE) return data;
+    EXPECT_TRUE(files.FindEnd(find));
+    return data;
+}
 
-void CheckFileContract(FileSystem& files, const std::string& dir,
-                       const std::function<void(const std::string&)>& makeDirectory,
-                       const std::function<void(const std::string&, long long)>& setLastWrite) {
+// What the directory comes with, before any check writes to it.
+void CheckGivenDirectory(FileSystem& files, const std::string& dir) {
+    SCOPED_TRACE("the given directory");
+    EXPECT_EQ(Names(files, dir + "\\*"), (std::set<std::string>{".", "..", "corv2.dll", "sub"}));
+    EXPECT_EQ(Names(files, dir + "\\sub\\*"), (std::set<std::string>{".", ".."}));
+
+    // Last written at 2001-10-02 20:25:18 UTC.
+    const std::string path = dir + "\\corv2.dll";
+    const WIN32_FIND_DATAA entry = Entry(files, path);
+    EXPECT_EQ((std::vector<DWORD>{entry.ftLastWriteTime.dwHighDateTime, entry.ftLastWriteTime.dwLowDateTime,
+                                  entry.nFileSizeHigh, entry.nFileSizeLow}),
+              (std::vector<DWORD>{0x01C14B80u, 0x59F1CB00u, 0, 1556480u}));
+
+    // Whole blocks to the end. Compared with ==, as EXPECT_EQ would print both contents.
+    HANDLE file = OpenExisting(files, path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    std::vector<DWORD> counts;
+    EXPECT_TRUE(ReadAll(files, file, &counts) == std::string(1556480, 'x'));
+    EXPECT_EQ(counts, std::vector<DWORD>(6080, 256));
+    EXPECT_TRUE(files.CloseFile(file));
+}
+
+void CheckFiles(FileSystem& files, const std::string& dir) {
     const std::string ini = dir + "\\a.ini";
     const std::string text = std::string(300, 'x') + "\r\n[icGame]\r\n" + std::string(1, '\0') +
                              std::string(287, 'y');  // 600 bytes, a NUL among them
     Create(files, ini, text);
-    makeDirectory(dir + "\\sub");
     Create(files, dir + "\\sub\\b.txt", "b");
 
     SCOPED_TRACE("files");
@@ -90,33 +118,50 @@
     EXPECT_FALSE(files.Write(reader, "x", 1, &written));
     EXPECT_FALSE(files.Truncate(reader));
     files.CloseFile(reader);
+}
 
+// Looks up what CheckFiles left in the directory beside the given file.
+void CheckLookups(FileSystem& files, const std::string& dir) {
     SCOPED_TRACE("lookups");
+    const std::string ini = dir + "\\a.ini";
     DWORD attributes = 0;
     EXPECT_EQ(Names(files, ini, &attributes), (std::set<std::string>{"a.ini"}));
     EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_EQ(Names(files, dir + "\\A.INI"), (std::set<std::string>{"a.ini"}));
     EXPECT_EQ(Names(files, dir + "\\SUB", &attributes), (std::set<std::string>{"sub"}));
     EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    EXPECT_EQ(Names(files, dir + "\\*"), (std::set<std::string>{".", "..", "a.ini", "sub"}));
+    EXPECT_EQ(Names(files, dir + "\\*"), (std::set<std::string>{".", "..", "a.ini", "corv2.dll", "sub"}));
     EXPECT_EQ(Names(files, dir + "\\*.INI"), (std::set<std::string>{"a.ini"}));
     EXPECT_EQ(Names(files, dir + "\\?.ini"), (std::set<std::string>{"a.ini"}));
     EXPECT_EQ(Names(files, dir + "\\sub\\*"), (std::set<std::string>{".", "..", "b.txt"}));
     EXPECT_TRUE(Names(files, dir + "\\sub\\").empty());
     EXPECT_TRUE(Names(files, dir + "\\nothing\\*").empty());
-    EXPECT_TRUE(Names(files, dir + "\\c*").empty());
+    EXPECT_EQ(Names(files, dir + "\\c*"), (std::set<std::string>{"corv2.dll"}));
+    EXPECT_TRUE(Names(files, dir + "\\q*").empty());
     EXPECT_EQ(Names(files, dir + "\\\\sub\\\\b.txt"), (std::set<std::string>{"b.txt"}));
     EXPECT_TRUE(Names(files, dir + "\\" + std::string(300, 'n')).empty());
+}
 
-    SCOPED_TRACE("the time and size of a lookup's entry");
+// The given file written anew: first as long as it was, then shorter.
+void CheckReplacement(FileSystem& files, const std::string& dir) {
+    SCOPED_TRACE("the given file replaced");
     const std::string path = dir + "\\corv2.dll";
-    Create(files, path, std::string(1556480, 'x'));
-    setLastWrite(path, 1002054318);  // 2001-10-02 20:25:18 UTC
-    WIN32_FIND_DATAA entry{};
-    HANDLE find = files.FindFirst(path.c_str(), &entry);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    files.FindEnd(find);
-    EXPECT_EQ((std::vector<DWORD>{entry.ftLastWriteTime.dwHighDateTime, entry.ftLastWriteTime.dwLowDateTime,
-                                  entry.nFileSizeHigh, entry.nFileSizeLow}),
-              (std::vector<DWORD>{0x01C14B80u, 0x59F1CB00u, 0, 1556480u}));
+    const std::string content(1556480, 'y');
+    Create(files, path, content);
+    EXPECT_TRUE(Content(files, path) == content);
+    EXPECT_EQ(Entry(files, path).nFileSizeLow, 1556480u);
+
+    // Nothing of the longer content stays behind the shorter one.
+    Create(files, path, "short\r\n");
+    EXPECT_EQ(Content(files, path), "short\r\n");
+    EXPECT_EQ(Entry(files, path).nFileSizeLow, 7u);
 }
+
+}  // namespace
+
+void CheckFileContract(FileSystem& files, const std::string& dir) {
+    CheckGivenDirectory(files, dir);
+    CheckFiles(files, dir);
+    CheckLookups(files, dir);
+    CheckReplacement(files, dir);
+}
